The pixel index checks in the colour table tests can pass when the indices are wrong. Results go into one zero-filled buffer, top row first, so a pixel that gets no index looks like index 0, and a row that runs past its width is overwritten by the next row. Missing and misplaced indices should fail the tests. The checks should also cover the indices handed out while a picture's own colours are gathered, a full table of 256 colours, palette indices above 255, and rows mapped out of order. Otherwise a writer that produces damaged pictures could still pass.

The weak point is `MapAll`. It creates one vector of `width * height` entries, lets `map_row_to_indices` write each row straight into its place in that vector, and returns the result for comparison. A vector built from a size alone is filled with zeros, and 0 is a perfectly valid index. The rows also lie directly behind each other and are filled from the top down. Both facts let real errors disappear before the comparison happens.

The one-colour test shows the first effect most clearly. Its picture is 4 by 3, all blue, and the expected result is twelve zeros. If `map_row_to_indices` returned without writing anything, `MapAll` would still return twelve zeros and the test would pass. The only index check in that test therefore proves nothing about the mapping.

The second effect shows in the 3 by 2 picture, whose expected indices are 0, 1, 0, 2, 1, 3. Suppose mapping row 0 writes a fourth entry by mistake. That entry lands at position 3, which is the first entry of row 1, and mapping row 1 then stores the correct 2 over it. The final vector equals the expected one. Only an overrun in the last row leaves the vector, and that is undefined behaviour rather than a reliable test failure.

The cure for both is to give each row its own buffer, filled beforehand with a value that cannot be a right answer here. I use 0xFFFF, the largest `uint16_t`, because the tables in these tests are far too short to have that index. It is also what -1 becomes when it is stored as a `uint16_t`, so a "not found" result that slips through counts as missing too.

The buffer needs spare entries on both sides of the row, not only behind it. Today a write just before row 1 damages the last entry of row 0, and the comparison notices that. With separate buffers and no margin in front, the same mistake would land outside the vector, and I would have lost a check. Four spare entries on each side catch an index written up to four entries outside the row.

With the new helper, the 3 by 2 picture uses a buffer of eleven entries per row: four spare, three pixels, four spare. The stray fourth index of row 0 now sits in the first spare entry behind the row, and the check reports row 0, x 3. In the one-colour case, a mapping that writes nothing leaves 0xFFFF in all twelve pixel positions, so each of them fails, and the final comparison with twelve zeros fails as well.

I considered simply initialising the shared vector with 0xFFFF. That fixes the missing index but not the overrun, because the next row would still cover the stray entry. Mapping the rows from the bottom up would expose an overrun into the row below, but it would then hide a write in front of a row. Separate buffers with margins handle both directions without depending on the order.

There is a second source of pixel indices that these tests leave out. `ColorTableBuilder` gathers a picture's own colours and fills in the indices in the same pass, and those indices are meant to equal what a lookup filled from the finished table finds. Since its `add_row` also fills one row at a time, the same collecting helper can serve both. That is why the helper takes a callable for the row instead of calling `map_row_to_indices` itself. `BuildAll` returns the indices and also hands back the gathered table, so a test can compare both.

The first two tests can use this directly. For the 3 by 2 picture the builder has to give 0, 1, 0, 2, 1, 3 and the same four colours that `build_color_table` returned. For the blue picture it has to give twelve zeros and the single entry. I spell out the expected indices again instead of comparing the builder with `MapAll`, because two paths that share a mistake would agree with each other.

The limit test currently checks only the size of the full table, 256, and that no message appears. It never looks at an index, so a mix-up near the end of a full table would go unnoticed there. The pixels are generated in order, so the expected indices are simply 0 to 255, followed by 10 for the repeated pixel. I build that list in the same loop and check both the lookup and the builder against it. The case with one colour too many stays as it is.

The palette test shows that a long palette becomes the table unchanged, but it checks no index into that table. The colour {255, 1, 2} sits at entry 259, and 259 cut to 8 bits is 3, which is the blue entry. Expecting 259 therefore pins the full width of the index. I also map {43, 1, 2}, which is listed at entries 47 and 303, and expect 47, the lowest one. Red and blue complete that 2 by 2 picture with indices 1 and 3.

One assumption remains in `MapAll` even with separate buffers: it always walks from the top row down. The lookup remembers answers between rows, so a mistake that depends on the order could stay hidden. A small test of its own uses one lookup, maps rows 2, 0, 1 and then 2 again, and compares each result with that row's expected indices. Blue is not in its palette, and {0, 0, 200} is the nearest entry at squared distance 3025, so remembered nearest-colour answers take part as well as exact ones.

I leave out two things on purpose. I do not check the builder's table after it refuses a colour, because its contract does not say what the table holds then. I also do not check `messages` again after the mapping, because `map_row_to_indices` takes no message list and the lookup gets one only when it is constructed.

All the new expectations follow from the documented behaviour of the lookup and the builder, so they should hold for the program as it is; running the suite still has to confirm that. `MapAll` keeps its signature, so the tests that already call it gain the stricter check without being rewritten. The row check uses `EXPECT_EQ` with the row number and x position in its message, because a helper that returns a value cannot use the fatal assertions, and a failure should say where the bad index is.

@@ -6,6 +6,7 @@
 using lbm_writer::ColorHash;
 using lbm_writer::ColorLookup;
 using lbm_writer::ColorTable;
+using lbm_writer::ColorTableBuilder;
 using lbm_writer::map_row_to_indices;
 using lbm_writer::Messages;
 using lbm_writer::nearest_color_index;
@@ -32,14 +33,53 @@
     RgbPicture view() const { return RgbPicture{rgb.data(), width, height}; }
 };
 
+// No table in these tests is long enough to have this index, so an entry
+// that still holds it was not written.
+const uint16_t kUnwritten = 0xFFFF;
+
+// Spare entries on each side of a row, to catch writes outside of it.
+const size_t kMargin = 4;
+
+// Calls fillRow(y, indices) for each row, top down, and returns the rows
+// joined together. Each row gets a buffer of its own: in a shared one the
+// next row would cover up an index written too far, and in a zeroed one a
+// missing index would look like index 0.
+template <typename FillRow>
+std::vector<uint16_t> CollectRows(const Picture& picture, FillRow fillRow)
+{
+    const size_t width = size_t(picture.width);
+    std::vector<uint16_t> indices;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        std::vector<uint16_t> row(kMargin + width + kMargin, kUnwritten);
+        fillRow(y, &row[kMargin]);
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const bool inRow = i >= kMargin && i < kMargin + width;
+            EXPECT_EQ(row[i] != kUnwritten, inRow) << "row " << y << ", x " << int(i) - int(kMargin);
+        }
+        indices.insert(indices.end(), row.begin() + kMargin, row.end() - kMargin);
+    }
+    return indices;
+}
+
 std::vector<uint16_t> MapAll(const Picture& picture, const ColorTable& table)
 {
     Messages messages;
     ColorLookup lookup(table, messages);
     EXPECT_TRUE(messages.empty());
-    std::vector<uint16_t> indices(size_t(picture.width) * size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        map_row_to_indices(picture.view(), y, lookup, &indices[size_t(y) * size_t(picture.width)]);
+    return CollectRows(picture, [&](int y, uint16_t* row) { map_row_to_indices(picture.view(), y, lookup, row); });
+}
+
+// The indices given while the picture's own colours are gathered; table
+// receives those colours.
+std::vector<uint16_t> BuildAll(const Picture& picture, int maxCount, ColorTable& table)
+{
+    ColorTableBuilder builder(maxCount);
+    const std::vector<uint16_t> indices = CollectRows(picture, [&](int y, uint16_t* row) {
+        EXPECT_TRUE(builder.add_row(picture.view(), y, row)) << "row " << y;
+    });
+    table = builder.table;
     return indices;
 }
 
@@ -57,6 +97,10 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(table, (ColorTable{kGreen, kRed, kBlue, kWhite}));
     EXPECT_EQ(MapAll(picture, table), (std::vector<uint16_t>{0, 1, 0, 2, 1, 3}));
+
+    ColorTable gathered;
+    EXPECT_EQ(BuildAll(picture, 256, gathered), (std::vector<uint16_t>{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(gathered, table);
 }
 
 TEST(ColorTable, OneColourGivesOneEntryAndIndexZero)
@@ -67,19 +111,33 @@
     ASSERT_TRUE(build_color_table(picture.view(), nullptr, 256, table, messages));
     EXPECT_EQ(table, ColorTable{kBlue});
     EXPECT_EQ(MapAll(picture, table), std::vector<uint16_t>(12, 0));
+
+    ColorTable gathered;
+    EXPECT_EQ(BuildAll(picture, 256, gathered), std::vector<uint16_t>(12, 0));
+    EXPECT_EQ(gathered, table);
 }
 
 TEST(ColorTable, LimitOf256DistinctColours)
 {
     std::vector<RgbColor> pixels;
+    std::vector<uint16_t> expected;
     for (int i = 0; i < 256; ++i)
+    {
         pixels.push_back(RgbColor{uint8_t(i), uint8_t(255 - i), 7});
+        expected.push_back(uint16_t(i));
+    }
     pixels.push_back(pixels[10]); // a repeat does not count
-
-    ColorTable table;
-    Messages messages;
-    EXPECT_TRUE(build_color_table(Picture(257, 1, pixels).view(), nullptr, 256, table, messages));
+    expected.push_back(10);
+
+    const Picture full(257, 1, pixels);
+    ColorTable table;
+    Messages messages;
+    EXPECT_TRUE(build_color_table(full.view(), nullptr, 256, table, messages));
     EXPECT_EQ(table.size(), 256u);
+    EXPECT_EQ(MapAll(full, table), expected);
+    ColorTable gathered;
+    EXPECT_EQ(BuildAll(full, 256, gathered), expected);
+    EXPECT_EQ(gathered, table);
     EXPECT_TRUE(messages.empty());
 
     pixels.push_back(RgbColor{1, 2, 3});
@@ -99,6 +157,29 @@
     ASSERT_TRUE(build_color_table(picture.view(), &palette, 256, table, messages));
     EXPECT_EQ(table, palette);
     EXPECT_TRUE(messages.empty());
+
+    // {255, 1, 2} is entry 259, which does not fit in 8 bits; {43, 1, 2} is
+    // listed at 47 and 303.
+    const Picture late(2, 2, {RgbColor{255, 1, 2}, kRed, RgbColor{43, 1, 2}, kBlue});
+    EXPECT_EQ(MapAll(late, table), (std::vector<uint16_t>{259, 1, 47, 3}));
+}
+
+TEST(ColorTable, RowsCanBeMappedInAnyOrder)
+{
+    // What the lookup remembers from one row must not change another. Blue is
+    // not in the palette; its nearest colour is entry 2.
+    const ColorTable palette{kWhite, kRed, RgbColor{0, 0, 200}, kGreen};
+    const Picture picture(3, 3, {kRed, kGreen, kWhite, kBlue, kBlue, kRed, kGreen, kBlue, kWhite});
+    const std::vector<std::vector<uint16_t>> expected{{1, 3, 0}, {2, 2, 1}, {3, 2, 0}};
+    Messages messages;
+    ColorLookup lookup(palette, messages);
+    ASSERT_TRUE(messages.empty());
+    for (int y : {2, 0, 1, 2})
+    {
+        std::vector<uint16_t> row(3, kUnwritten);
+        map_row_to_indices(picture.view(), y, lookup, row.data());
+        EXPECT_EQ(row, expected[size_t(y)]) << "row " << y;
+    }
 }
 
 TEST(ColorTable, PaletteMappingTakesLowestDuplicateAndNearestColour)
